Strings in the trace are written byte for byte once quotes, backslashes and control characters are escaped. A name or other text that is not valid UTF-8, such as one in Latin-1 or one cut off in the middle of a character, therefore yields a line that is not valid JSON, and a strict reader rejects the whole line. Written strings should always be valid UTF-8, with U+FFFD, as the JSON escape `\ufffd`, marking where broken bytes stood. Text that is already valid must come out exactly as it does today. Other writers that share the string helper get the same behaviour.

`append_string` walks the string one `char` at a time. It escapes the double quote, the backslash and the common whitespace controls, turns any other byte below 0x20 into a `\u` escape, and copies everything else with `out += c`. That last branch takes in every byte from 0x80 up without looking at it. Valid UTF-8 passes through intact, but so does any byte sequence that is not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, and the trace is documented as JSON Lines, one object per line. One stray byte in one string is enough for a strict parser to refuse that line, and with it the frame, the time and all the other fields. The trace is there to be read by tools afterwards, so losing a whole record because of one damaged name is a poor result.

Two inputs show the present behaviour. For the bytes `caf` followed by 0xE9, which is how Latin-1 spells an accented word, the output today is a quote, `caf`, the raw byte 0xE9 and a quote. For 0xE2 0x82 followed by `x`, a three-byte character that has lost its last byte, both raw bytes are copied and then the `x`. Neither result is valid UTF-8, so neither is a valid JSON string.

With the change, the first input gives `"caf\ufffd"` and the second gives `"\ufffdx"`. The readable part survives and the damage is marked where it occurred. A complete sequence such as 0xE2 0x82 0xAC is recognised as well formed and appended as the same three bytes, so valid text does not change.

I put the fix in `append_string` and not in the code that adds fields. The header describes the function as a JSON helper shared with other writers, and a string literal that is not valid UTF-8 is as wrong in their output as in the trace. Checking each caller's text would repeat the same work and leave gaps. The signature stays as it is, so callers compile as before and notice a difference only for malformed text.

There are other policies for bad bytes. Dropping them silently would join the text on either side and hide that anything was wrong. Mapping each byte to the code point of the same number would be a guess that the text is Latin-1, and it would be wrong for a truncated UTF-8 character. Rejecting the string would need an error path that a void helper does not have. U+FFFD is the character that Unicode provides for exactly this case, so I use it. I write it as an escape because the function already uses that form for control characters, and because it stands out when somebody reads the file in a terminal.

The check has to be stricter than counting continuation bytes. 0xC0 and 0xC1 can only begin overlong forms, and nothing from 0xF5 up begins a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong again. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A strict parser applies the same limits, so a looser check here would still let through lines that it refuses.

The number of bytes to skip after a failure matters too. I step over the bytes that did form the beginning of a valid sequence, and stop before the first one that does not fit. So 0xE2 0x82 at the end of a string gives one replacement, not two. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can begin a character.

Stopping before the byte that does not fit also protects the escaping. If 0xE2 is followed directly by a double quote, the quote is not swallowed as part of the broken sequence. The next pass of the loop sees it and the existing `case '"'` escapes it. The same holds for a backslash or a newline after a damaged character. A string that ends early is covered by a length test before each byte is read, so nothing past the end of the `string_view` is touched.

The loop has to change from a range-based `for` to an index, because one pass may now consume several bytes. A sequence is only examined from the `default` branch, and only for bytes of 0x80 and above. ASCII text, which probably makes up nearly all of the trace, pays for one more comparison per ordinary character and no call. I also hold the unsigned value in a local, so the control-character test and the new one read the same thing without repeating the cast.

The decoding goes into a small function in an unnamed namespace, since nothing outside this source file needs it and the header should not grow for it. It returns both the size and whether the bytes are well formed, because the caller needs the size in both cases. `<cstddef>` is included for `std::size_t`, which is now used by name. The comment at the head of the file gains a sentence on the guarantee, since it describes what the lines contain.

Tests should call `append_string` directly and compare exact output. The useful cases are valid two-, three- and four-byte characters unchanged, the two inputs above, a lone continuation byte, an overlong form such as 0xC0 0x80 giving two replacements, a surrogate, a value above U+10FFFF, and a broken sequence followed by a quote. One test that traces such a string to memory and parses the line would pin down the purpose. I still have to check that no existing test or writer relies on malformed bytes being passed through, though that is unlikely in output that is meant to be JSON.

@@ -3,18 +3,62 @@
  * caller's string. event() starts a line from the current context, the Event it returns appends
  * fields, and the end of that Event closes the line and hands it on. All events share one line
  * buffer, so an Event must be gone before the next begins. The first write error is kept, stops
- * further writing and is reported by close().
+ * further writing and is reported by close(). Strings go out as valid UTF-8, which JSON requires:
+ * U+FFFD stands in for bytes that are not.
  */
 #include "platform/trace.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/number_text.hpp"
 
 namespace rl {
+
+namespace {
+
+// What a piece of text starts with, when its first byte is 0x80 or more.
+struct Utf8Sequence {
+  std::size_t size;  // bytes to step over, at least 1
+  bool valid;        // whether they are one well-formed character
+};
+
+// `s` must not be empty. A malformed sequence ends before the first byte that does not fit, so a
+// character that was cut short counts once and the byte after it is read afresh.
+Utf8Sequence read_utf8(std::string_view s) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t size = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    // Any further byte has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
 
 // Without a close() beforehand, a traced file is not put in place.
 Trace::~Trace() {
@@ -104,9 +148,13 @@
   open_ = false;
 }
 
+// Well-formed UTF-8 is copied as it is. Each malformed sequence becomes one U+FFFD, so that a
+// damaged name does not make the whole line unreadable.
 void Trace::append_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -124,10 +172,19 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (byte < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (byte >= 0x80) {
+          const Utf8Sequence sequence = read_utf8(s.substr(i));
+          if (sequence.valid) {
+            out += s.substr(i, sequence.size);
+          } else {
+            out += "\\ufffd";
+          }
+          // The loop itself steps over the last byte.
+          i += sequence.size - 1;
         } else {
           out += c;
         }
